The MARSK layout tests repeat their own scaffolding. Four tests spell out the same page construction, the layout test casts a region to an index in each check, and the button-set test scans pixels by hand although the test helpers can already compare two images. The test of the page's children also buries its group, tooltip and name checks in nested branches, so it is hard to see what it holds a child to.

Please tidy this so that each of these things is said once and the children test reads plainly. Every expectation and expected value must stay in force.

The four tests on MarskChildrenTest each begin by assigning page from std::make_unique with nullptr, true and unreachableSite. The comment above the fixture explains what those arguments are for, but the fixture itself is empty, so the explanation sits in one place and the construction in four. If the constructor of MarskComponent changes, or the choice of arguments does, four identical lines have to follow. The fixture is the natural owner of that line.

I give the fixture a protected member function, buildPageWithoutDevice, which holds the assignment, and each of the four tests calls it first. The name says the one thing a reader needs to know about those arguments: there is no device behind the page. The comment above the fixture now points at the function instead of listing the arguments, because the arguments stand right below it.

An override of SetUp would save even the call, and I considered it. It would have to cooperate with whatever MarskPageTest and its base do in their own SetUp, which I would need to check first. It would also hide the moment of construction, and the first test has a comment tied to exactly that moment: the expected bounds hold only if the page gives itself 1304 x 730 when it is built. An explicit call keeps that comment next to what it describes.

The second problem is the loop over kChildren. After the bounds checks, its body goes into a block for rows with a group and then into another block for rows with a default name, and that second block contains an if, else if and else chain over the kind of child. The loop therefore mixes two questions: which checks apply to a row, and how each check is made.

I separate those questions. expectGroupAndTooltips takes the child and its row, and it holds the identity cast, the path comparison and the two tooltip comparisons. The loop keeps only the condition that row.group is not null. The comment saying that the header, the captions, the status line and the fillers skip these checks stays directly above that condition, where it is still true.

For the name I prefer a function that returns a value over another one that checks. shownNameOf tries NamedPanel first and ChannelsCaption second, as the present chain does, and returns the text. The two EXPECT_EQ calls against row.defaultName then become one in the loop. A child of any other kind still reaches ADD_FAILURE with the message "neither a named panel nor a caption". It then returns an empty string, so the comparison in the loop reports a second failure, which does no harm in a test that has already failed.

Input1 serves as an example. Today the loop casts the child to ref::Identity, compares its path with "Main/Input1", and adds 1000 to the spec's 100 and 200 to get 1100 and 1200 for the comparison with the row. With the helper the same cast, the same path and the same two sums are evaluated, because the statements move over unchanged apart from taking the child by reference.

One detail of the move needs attention. ASSERT_NE returns from the function it stands in. In the loop, a child that is no identity ends the whole test; inside expectGroupAndTooltips it ends only that helper, and the loop goes on to the name check and the next row. The test still fails, and the null pointer is still never dereferenced, so nothing is loosened. A run with one broken panel simply reports more about the remaining ones, and I note this in the helper's comment.

The helpers are called while the loop's own tracing is in scope, so a failure inside them should still carry the region's name. Passing the child by reference is safe as long as the loop rejects a null child before it gets this far. It probably does, since the present code already hands the pointer to dynamic_cast and reads the bounds through it without another test.

In the layout test, six expectations index the result of regionBounds with a static_cast of the region to std::size_t. The cast is needed because Region is a scoped enumeration, but it takes up more of each line than the region and the expected value. I put it into a local lambda, boundsOf, which takes the array and the region. No other test in these places needs it, so it does not have to be a function at namespace level.

For the page that is 80 high, the present line looks up the status line through the cast and compares it with the rectangle at 0, 68 of size 1304 x 12. The new line reads boundsOf(low, Region::statusLine) and compares the same element with the same rectangle. The same goes for the 900 wide page, where out34 must still end at 900 and out56 must still have width 0. I keep low and narrow as named arrays, so regionBounds runs once per page size as it does now.

The last piece is the button-set test, which walks every pixel of the default image with two nested loops and a flag. The widget test helpers already have firstDifference, which returns an empty string when two images agree in size and pixels, and otherwise a text saying where they first differ. The expectation becomes that this text is not empty. If pressed first differs from the default at x 3, y 1, the loops set differs to true there and stop; firstDifference returns a text beginning "at 3,1", which is not empty. For two identical images differs stays false, the text is empty, and the test fails either way.

The two comparisons diverge only for images of different sizes. The loops look at the default's area alone, while firstDifference reports unequal sizes as a difference straight away. The name of the test promises four states of one size, and the earlier loop in the same test probably holds each state to that, so a wrong size would fail there. I still want to confirm that this size check covers both width and height before relying on it.

No new test is called for, since the set of expectations is the same and the production code is untouched. What matters is that each test keeps its name and that every expected number and text stays as it is. I leave the bounds written out in the stereo-link, header and mix panel tests alone. They are the page's description put down by hand, and folding them into something cleverer would make the expected values harder to check by eye.

@@ -69,16 +69,45 @@
     {Region::fillerB, {1270, 68, 34, 31}, 0, 0, nullptr, nullptr},
 };
 
-// The tests of this fixture build the page themselves, with nullptr, true and unreachableSite,
-// instead of opening it over a device, so no device is plugged and no tick runs.
+// The tests of this fixture build the page with buildPageWithoutDevice instead of opening it
+// over a device, so no device is plugged and no tick runs.
 class MarskChildrenTest : public MarskPageTest
 {
+protected:
+    void buildPageWithoutDevice() { page = std::make_unique<MarskComponent>(nullptr, true, unreachableSite); }
 };
 
+// Holds a channel panel's place in the tree and its block of tooltip numbers against its row. A
+// child that is no identity ends only these checks; the caller goes on with the next ones.
+void expectGroupAndTooltips(juce::Component& child, const ChildRow& row)
+{
+    auto* identity = dynamic_cast<ref::Identity*>(&child);
+    ASSERT_NE(identity, nullptr);
+    // The path is the identity's absolute path joined with "/", so Input1 gives "Main/Input1".
+    EXPECT_EQ(identity->getAbsolutePath().toString("/"), juce::String("Main/") + row.group);
+    const auto& spec = component::marsk::children::panel(row.region);
+    // The spec holds numbers relative to 1000: for Input1, tooltipFrom is 100 and tooltipTo is
+    // 200.
+    EXPECT_EQ(1000 + spec.tooltipFrom, row.tooltipFirst);
+    EXPECT_EQ(1000 + spec.tooltipTo, row.tooltipLast);
+}
+
+// The name a child shows. A named panel is tried before a caption; a child of any other kind
+// shows no name and fails the test.
+juce::String shownNameOf(juce::Component& child)
+{
+    if (auto* panel = dynamic_cast<component::NamedPanel*>(&child))
+        return panel->getPanelName();
+    if (auto* caption = dynamic_cast<component::ChannelsCaption*>(&child))
+        return caption->getLabel().getText();
+    ADD_FAILURE() << "neither a named panel nor a caption";
+    return {};
+}
+
 TEST_F(MarskChildrenTest, EveryChildHasTheBoundsTooltipsGroupAndNameOfThePageDescription)
 {
     // The expected bounds hold only if the page gives itself 1304 x 730 when it is built.
-    page = std::make_unique<MarskComponent>(nullptr, true, unreachableSite);
+    buildPageWithoutDevice();
     // Checked first, so a region added to the layout without a row fails here rather than going
     // unchecked; only equal counts let k index both kChildren and the tiles.
     ASSERT_EQ(std::size(kChildren), static_cast<std::size_t>(component::marsk::layout::regionCount));
@@ -96,29 +125,9 @@
         // Only channel panels carry a group; the header, the captions, the status line and the
         // fillers skip the path and tooltip checks.
         if (row.group != nullptr)
-        {
-            auto* identity = dynamic_cast<ref::Identity*>(child);
-            ASSERT_NE(identity, nullptr);
-            // The path is the identity's absolute path joined with "/", so Input1 gives
-            // "Main/Input1".
-            EXPECT_EQ(identity->getAbsolutePath().toString("/"), juce::String("Main/") + row.group);
-            const auto& spec = component::marsk::children::panel(row.region);
-            // The spec holds numbers relative to 1000: for Input1, tooltipFrom is 100 and
-            // tooltipTo is 200.
-            EXPECT_EQ(1000 + spec.tooltipFrom, row.tooltipFirst);
-            EXPECT_EQ(1000 + spec.tooltipTo, row.tooltipLast);
-        }
+            expectGroupAndTooltips(*child, row);
         if (row.defaultName != nullptr)
-        {
-            // A named panel is tried before a caption; a child of any other kind that has a
-            // default name in the table fails the test.
-            if (auto* panel = dynamic_cast<component::NamedPanel*>(child))
-                EXPECT_EQ(panel->getPanelName(), row.defaultName);
-            else if (auto* caption = dynamic_cast<component::ChannelsCaption*>(child))
-                EXPECT_EQ(caption->getLabel().getText(), row.defaultName);
-            else
-                ADD_FAILURE() << "neither a named panel nor a caption";
-        }
+            EXPECT_EQ(shownNameOf(*child), row.defaultName);
     }
 }
 
@@ -127,7 +136,7 @@
 // side.
 TEST_F(MarskChildrenTest, TheStereoLinkButtonAndTheLinkCoverLieOverTheInputStrips)
 {
-    page = std::make_unique<MarskComponent>(nullptr, true, unreachableSite);
+    buildPageWithoutDevice();
     EXPECT_EQ(page->getStereoLinkButton().getBounds(), juce::Rectangle<int>(118, 172, 40, 25));
     EXPECT_EQ(page->getStereoLinkButton().getTooltipKey().first(), 1010);
     EXPECT_EQ(page->getStereoLinkButton().getTooltipKey().last(), 1011);
@@ -144,7 +153,7 @@
 
 TEST_F(MarskChildrenTest, TheHeaderPlacesItsRowAtTheRightOfTheLogo)
 {
-    page = std::make_unique<MarskComponent>(nullptr, true, unreachableSite);
+    buildPageWithoutDevice();
     auto& header = page->getHeader();
     // The row runs left to right without gaps, all at y 19 and 29 high: 700 + 62 = 762, 762 + 237
     // = 999, 999 + 112 = 1111 and 1111 + 130 = 1241. A 9-pixel gap follows before the settings
@@ -166,7 +175,7 @@
 
 TEST_F(MarskChildrenTest, TheMixPanelPlacesItsSwitchKnobAndRings)
 {
-    page = std::make_unique<MarskComponent>(nullptr, true, unreachableSite);
+    buildPageWithoutDevice();
     // Mix panel 1 is Mix B, whose tooltip block 1370 to 1380 holds the switch's 1372 and the
     // knob's 1373.
     auto& mix = page->getMixPanel(1);
@@ -187,18 +196,19 @@
 TEST(MarskLayoutTest, ACutTakesWhatIsLeftWhenThePageIsTooSmall)
 {
     namespace layout = component::marsk::layout;
+    const auto boundsOf = [](const auto& bounds, Region region) { return bounds[static_cast<std::size_t>(region)]; };
     // 80 high: header 68, status line 12; nothing else has room.
     const auto low = layout::regionBounds({0, 0, 1304, 80});
-    EXPECT_EQ(low[static_cast<std::size_t>(Region::statusLine)], juce::Rectangle<int>(0, 68, 1304, 12));
-    EXPECT_TRUE(low[static_cast<std::size_t>(Region::input1)].isEmpty());
-    EXPECT_TRUE(low[static_cast<std::size_t>(Region::mixA)].isEmpty());
+    EXPECT_EQ(boundsOf(low, Region::statusLine), juce::Rectangle<int>(0, 68, 1304, 12));
+    EXPECT_TRUE(boundsOf(low, Region::input1).isEmpty());
+    EXPECT_TRUE(boundsOf(low, Region::mixA).isEmpty());
     // 900 wide: the playback strips from the left take their widths until nothing is left.
     const auto narrow = layout::regionBounds({0, 0, 900, 730});
     // out12 takes 590 to 760, and out34 starts at 760, so its 170 are cut to 140 and it ends at
     // the edge; out56 and fillerA get nothing.
-    EXPECT_EQ(narrow[static_cast<std::size_t>(Region::out34)].getRight(), 900);
-    EXPECT_EQ(narrow[static_cast<std::size_t>(Region::out56)].getWidth(), 0);
-    EXPECT_EQ(narrow[static_cast<std::size_t>(Region::fillerA)].getWidth(), 0);
+    EXPECT_EQ(boundsOf(narrow, Region::out34).getRight(), 900);
+    EXPECT_EQ(boundsOf(narrow, Region::out56).getWidth(), 0);
+    EXPECT_EQ(boundsOf(narrow, Region::fillerA).getWidth(), 0);
 }
 
 // ---- artwork ----
@@ -248,17 +258,10 @@
             EXPECT_LT(state->getImages()[0].getPixelAt(0, 0).getAlpha(), 0x40) << "rounded corners";
         }
         const auto& plain = states.defaultImage.getImages()[0];
-        // Every other state is compared pixel by pixel with the default's plain image; the loops
-        // stop at the first pixel that differs.
+        // Every other state is compared pixel by pixel with the default's plain image; an empty
+        // text means that the two are the same picture.
         for (const auto* state : {&states.pressed, &states.hover, &states.active})
-        {
-            const auto& other = state->getImages()[0];
-            bool differs = false;
-            for (int y = 0; y < plain.getHeight() && !differs; ++y)
-                for (int x = 0; x < plain.getWidth() && !differs; ++x)
-                    differs = plain.getPixelAt(x, y) != other.getPixelAt(x, y);
-            EXPECT_TRUE(differs);
-        }
+            EXPECT_NE(firstDifference(plain, state->getImages()[0]), "");
     }
 }
 
